The best phase that `GridFit::bestPhase` reports is always one of the scanned phases, so its precision is limited by `step`, even when the onsets clearly peak between two of them. Tempo detection takes its final phase from such a scan, so the beat grid inherits that rounding. I want the result to land closer to the real peak without a finer scan, together with the fit actually reached there. The phase must stay within the requested range, the fit must not drop below the scan's best, and the result must not jump across the period boundary.

`bestPhase` walks from `from` to `to` in increments of `step`, wraps each phase into one period, scores it and keeps the first highest fit. The answer is therefore always a scanned phase. If the real peak lies between two scanned phases, the result can be off by up to half a step, and `best.fit` understates what the grid could reach. Tempo detection scans with a step of 0.5 and then uses the phase of a last scan with a step of 0.25, so this rounding goes straight into its result.

A small example shows the loss. Take an all envelope of 16 values with 1 at index 9, 2 at index 10, 1 at index 11 and zeros elsewhere, an empty low envelope, and a period of 20, so that only one comb tooth falls inside. A scan from 9.4 to 11 with step 0.5 reads 1.4 at 9.4, 1.9 at 9.9 and 1.6 at 10.4. The present code answers phase 9.9 with fit 1.9, although the peak of 2 lies at 10.

The obvious remedy is a smaller `step`, but halving it doubles the number of fits, and each fit runs a comb over the envelope. The scan has already found the right neighbourhood, so I prefer to fit a parabola through the best score and the scores one step to either side, and to try the phase where that parabola peaks. This costs three more fits per call, whatever the length of the scan. In the example the parabola peaks 0.125 of a step to the right, at about 9.9625, where the fit is about 1.9625. That is not exactly 10, but it is clearly closer.

The parabola is only a guess, because `sampleAt` interpolates linearly and a peak can be a sharp, lopsided corner. With values 1, 2 and 1.5 at indices 9, 10 and 11, and a scan from 9 to 11 with step 0.25, the scan already finds the exact peak at 10. Its neighbours score 1.75 and 1.875, so the parabola points to about 10.042, where the fit is only about 1.979. I therefore score the guessed phase with the real fit and take it only if it is strictly better. The returned fit then always belongs to the returned phase and is never below the scan's best, and an exact hit stays where it is.

The ends of the range need care. When the best scanned phase is the first or last one, a neighbour lies outside `from` to `to` and may even score higher. Reading it as a hint is harmless, but the answer must not leave the range, so I limit the offset to half a step and clamp the guessed phase to the range. For this I have to remember the best phase before wrapping, since `from` and `to` may lie outside one period and cannot be compared with a wrapped phase.

The period boundary is the other trap. Moving from just above 0 to just below it turns a phase near 0 into one near `period`, which drops the first tooth of the comb. If that tooth is weak, the mean rises although the grid has hardly moved, and the reported phase jumps by almost a whole period. I accept the guess only if its wrapped phase is less than a step from the scan's. A peak right at that boundary may therefore keep the scan's precision, which is better than a jump.

Two degenerate cases must behave as they do now. If `to` is below `from`, nothing is scored and `best.fit` stays -1, so I return early and leave the default result alone. If the three scores are level, as with an all-zero envelope, the parabola does not bend down; the offset is then 0, and the first tied phase remains the answer.

A test should pin down both examples: the first must return a phase near 9.9625 with a fit above 1.9, and the second must return exactly 10 with fit 2. It should also check that a narrow scan ending below a peak never answers above `to`, and that an empty range still gives fit -1. The signature and the `Best` struct stay as they are, so callers need no change, but they will see phases between the steps and slightly higher fits.

@@ -4,7 +4,8 @@
  * band's rise in log energy, and lightly smooths the result. sampleAt, combMean and
  * autocorrelation read envelopes at fractional positions, along a periodic comb, or against
  * themselves. GridFit adds combMean over the all and low envelopes with a weight fixed at
- * construction, and bestPhase scans phases with it.
+ * construction, and bestPhase scans phases with it, then tries one more phase between the steps
+ * around the best.
  */
 #include "audio/OnsetEnvelopes.h"
 
@@ -26,6 +27,15 @@
     float share_;
     float held_ = 0;
 };
+
+// Where the parabola through three evenly spaced values peaks, in steps from the middle one and at
+// most half a step away; 0 if the values do not bend down. Values 1.4, 1.9 and 1.6 give 0.125.
+double peakOffset(double left, double middle, double right) {
+    const double bend = left - 2 * middle + right;
+    if (bend >= 0)
+        return 0;
+    return std::clamp(0.5 * (left - right) / bend, -0.5, 0.5);
+}
 
 } // namespace
 
@@ -186,14 +196,33 @@
 
 GridFit::Best GridFit::bestPhase(double period, double from, double to, double step) const {
     Best best;
+    double bestAt = from; // the best phase before wrapping, to compare with from and to
     for (double phase = from; phase <= to; phase += step) {
         // Each phase is wrapped into one period before scoring, so a scan wider than the period
         // revisits phases and keeps the first best on ties.
         const double within = wrapped(phase, period);
         const float fit = (*this)(period, within);
-        if (fit > best.fit)
+        if (fit > best.fit) {
             best = {within, fit};
-    }
+            bestAt = phase;
+        }
+    }
+    if (best.fit < 0)
+        return best; // an empty range: nothing was scored
+
+    // The peak mostly lies between two steps; a parabola through the best fit and those a step to
+    // either side guesses where, kept inside the range asked for.
+    const float before = (*this)(period, wrapped(bestAt - step, period));
+    const float after = (*this)(period, wrapped(bestAt + step, period));
+    const double guess =
+        std::clamp(bestAt + step * peakOffset(before, best.fit, after), from, to);
+    const double within = wrapped(guess, period);
+    const float fit = (*this)(period, within);
+    // The fit is linear between values, so the guess can miss a sharp peak: it has to score better.
+    // It also may not cross the end of the period, where the comb would gain or lose its first
+    // tooth and the phase would jump by almost a period.
+    if (fit > best.fit && std::abs(within - best.phase) < step)
+        best = {within, fit};
     return best;
 }
 
